Numeric fields misjudge some doubles at the edge of their range. Values between 9.2e18 and the real Int64 limit are refused when a 64-bit integer field is set from a double and when a float field is read as a 64-bit integer, although they fit. A small-integer field given 1e19 or NaN reports the 32-bit limits instead of its own. A float field with MinValue or MaxValue set stores NaN as if it were inside them. Accept what fits Int64, name the field's actual limits in the error, and refuse NaN where limits are set.

Three methods turn a double into an Int64, and each guards the conversion with the same literal test: the value must lie from -9.2e18 to 9.2e18. The guard is needed, because RoundToInt64 casts the result of nearbyint, and that cast is undefined when the result does not fit. The literal is a rounded-down stand-in for the real limit of about 9.223e18, though, so a band of valid values at both ends is refused along with the invalid ones.

That band can be reached with ordinary calls. If a float field holds 9210000000000000000, which a double represents exactly, GetAsLargeInt compares it with 9.2e18 and raises AccessError("LargeInt"), even though the number is a valid Int64. TLargeintField::SetAsFloatValue refuses the same number with AccessError("Float"). With the exact limit, the first call returns 9210000000000000000 and the second passes that number to SetAsLargeIntValue.

The exact test is easy to get wrong at the top. The highest Int64, 9223372036854775807, has no double of its own; converting it gives 2^63, which is one too large. So I compare with 2^63 itself, using >= for the negative limit and a strict < for the positive one. Both -2^63 and 2^63 are exact doubles, and -2^63 is the lowest Int64, so it belongs inside. Writing value <= MaxInt64 would look natural, but it would let 2^63 through to an undefined cast.

Rounding after the test cannot spoil the result. Doubles of this size are already whole numbers, so nearbyint leaves them unchanged, and the largest double below 2^63 stays below it. NaN fails both comparisons and the infinities fail one of them, so they are still refused. I put this test in a helper called FitsInt64 beside RoundToInt64, because the two belong together: the comment in RoundToInt64 asks its callers to check the range first, and it can now name the function that does so.

The second weakness is in TIntegerField. CheckRange works out the limits from the data type and then narrows them by MinValue and MaxValue, and its error names the result. SetAsFloatValue raises its own error for doubles that cannot become an Int64, and there it always passes MinInt and MaxInt. An ftSmallint field without configured limits therefore answers 40000.0 with the limits -32768 and 32767, but answers 1e19 with -2147483648 and 2147483647. The second message invites the user to try 100000, which the field will refuse as well.

The cure is to have one place that computes the limits and to use it for both errors. The obvious form would be a private member function, but that needs a declaration in the class, and the class definition lives in a header that I want to leave alone. DataType, MinValue and MaxValue are all public, so a free function in an unnamed namespace that takes the field can do the same work. It returns a small struct with the low and high limit, and CheckRange becomes a comparison against that struct.

I considered clamping the double to the Int64 range and letting CheckRange raise the error, which would avoid the second use of the limits. It would report a clamped number instead of the one the caller passed, and NaN has no sensible clamped value. Keeping the early error with FloatToStr(value) preserves the real input in the message, so 1e19 on an ftSmallint field is reported as 1E19 with the limits -32768 and 32767.

The limit calculation itself must not change. The type's range comes first, both configured limits take part as soon as either is not 0, and they can only narrow the range. MaxValue 100 alone still means 0 to 100, and an ftSmallint field with MinValue 10 and MaxValue 100000 still accepts 10 to 32767. One visible detail does move: 9.21e18 given to a TIntegerField now passes FitsInt64 and is refused by CheckRange, so its error prints all the digits instead of 9.21E18.

The third weakness is in TFloatField::SetAsFloatValue. With MinValue 0 and MaxValue 100, the condition asks whether the value is below 0 or above 100. For NaN both comparisons are false, so no error is raised and SetData stores it. Turning the condition into a negated test for being inside the limits refuses NaN and gives the same answer as before for every ordinary number. The error then shows NAN with the limits 0 and 100.

I leave a float field without limits as it is. There the first half of the condition is false, so NaN is stored today, and a program may rely on that to carry a computed result. Refusing it there would be a new rule about what a float field may hold, whereas refusing it when limits are set only makes the existing rule true. An infinity is already caught whenever limits are set, because it really is above or below them.

The kinds of error stay the same: TLargeintField still raises AccessError("Float") for a double outside Int64, and GetAsLargeInt still raises AccessError("LargeInt"). A range error might describe the first case better, but callers may match on the present one. Any getter that calls GetAsLargeInt and then narrows the result further will probably raise its own error for values in the newly accepted band; that still has to be checked, though refusal is the right outcome there.

A test should pin the boundaries and not only round numbers. On a 64-bit field and on a float field without limits, 9210000000000000000 and -2^63 should be accepted, while 2^63, 1e19 and NaN should raise. For an ftSmallint field, the error for 1e19 should contain -32768 and 32767, and with MinValue 10 and MaxValue 100 it should contain those two numbers instead. A float field limited to 0 and 100 should refuse NaN and keep its earlier value, and it should still accept both 0 and 100.

@@ -18,9 +18,19 @@
 // Rounds half to even, as the platform's Round does.
 Int64 RoundToInt64(double value) {
     // nearbyint follows the current floating-point rounding mode; in the default mode 2.5 gives 2
-    // and 3.5 gives 4. The cast is defined only for results that fit Int64, so callers check the
-    // range and exclude NaN before they call.
+    // and 3.5 gives 4. The cast is defined only for results that fit Int64, so callers ask
+    // FitsInt64 before they call.
     return static_cast<Int64>(std::nearbyint(value));
+}
+
+// Tells whether RoundToInt64 may be called for the value.
+bool FitsInt64(double value) {
+    // 2^63 is one above the highest Int64 and -2^63 is the lowest one. A double holds both exactly,
+    // but not the highest Int64 itself, which is why the upper comparison is a strict one.
+    constexpr double limit = 9223372036854775808.0;
+    // Doubles near the limits are whole numbers, so rounding cannot carry one across. NaN fails
+    // both comparisons and an infinity fails one, so neither fits.
+    return value >= -limit && value < limit;
 }
 
 } // namespace
@@ -277,26 +287,41 @@
     return true;
 }
 
+namespace {
+
+struct TIntegerLimits {
+    Int64 Low = MinInt;
+    Int64 High = MaxInt;
+};
+
+// The lowest and highest value the field accepts, for the check and for the texts of its errors.
+TIntegerLimits LimitsOf(const TIntegerField &field) {
+    TIntegerLimits limits;
+    if (field.DataType() == ftSmallint) {
+        limits.Low = -32768;
+        limits.High = 32767;
+    } else if (field.DataType() == ftWord) {
+        limits.Low = 0;
+        limits.High = 65535;
+    }
+    // Both limits take part as soon as one is not 0, so MaxValue 100 alone means 0..100. They can
+    // only narrow the range of the type: an ftSmallint field with MinValue 10 and MaxValue 100000
+    // accepts 10..32767, and 40000 raises the range error.
+    if (field.MinValue != 0 || field.MaxValue != 0) {
+        limits.Low = std::max<Int64>(limits.Low, field.MinValue);
+        limits.High = std::min<Int64>(limits.High, field.MaxValue);
+    }
+    return limits;
+}
+
+} // namespace
+
 // Takes an Int64 so that a value too large for the field is still seen whole and can be reported,
 // instead of being cut down before the check.
 void TIntegerField::CheckRange(Int64 value) const {
-    Int64 low = MinInt, high = MaxInt;
-    if (DataType() == ftSmallint) {
-        low = -32768;
-        high = 32767;
-    } else if (DataType() == ftWord) {
-        low = 0;
-        high = 65535;
-    }
-    // Both limits take part as soon as one is not 0, so MaxValue 100 alone means 0..100. They can
-    // only narrow the range of the type: an ftSmallint field with MinValue 10 and MaxValue 100000
-    // accepts 10..32767, and 40000 raises the range error.
-    if (MinValue != 0 || MaxValue != 0) {
-        low = std::max<Int64>(low, MinValue);
-        high = std::min<Int64>(high, MaxValue);
-    }
-    if (value < low || value > high)
-        RangeError(IntToStr(value), IntToStr(low), IntToStr(high));
+    const TIntegerLimits limits = LimitsOf(*this);
+    if (value < limits.Low || value > limits.High)
+        RangeError(IntToStr(value), IntToStr(limits.Low), IntToStr(limits.High));
 }
 
 void TIntegerField::SetAsIntegerValue(Integer value) {
@@ -339,11 +364,12 @@
 }
 
 void TIntegerField::SetAsFloatValue(double value) {
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    // The bound 9.2e18 lies just below the Int64 limit of about 9.223e18, which keeps the
-    // conversion defined; CheckRange then applies the field's real limits.
-    if (!(value >= -9.2e18 && value <= 9.2e18))
-        RangeError(FloatToStr(value), IntToStr(MinInt), IntToStr(MaxInt));
+    // NaN, the infinities and values beyond Int64 cannot be converted for CheckRange, so they are
+    // refused here, with the same limits in the message that CheckRange would name.
+    if (!FitsInt64(value)) {
+        const TIntegerLimits limits = LimitsOf(*this);
+        RangeError(FloatToStr(value), IntToStr(limits.Low), IntToStr(limits.High));
+    }
     SetAsLargeIntValue(RoundToInt64(value));
 }
 
@@ -430,9 +456,9 @@
 }
 
 void TLargeintField::SetAsFloatValue(double value) {
-    // The negated form also refuses NaN, and the bound keeps the rounded value inside Int64 before
-    // it is converted.
-    if (!(value >= -9.2e18 && value <= 9.2e18))
+    // Refuses NaN and whatever lies outside Int64; every double inside it can be stored, up to the
+    // field's own limits.
+    if (!FitsInt64(value))
         AccessError("Float");
     SetAsLargeIntValue(RoundToInt64(value));
 }
@@ -494,7 +520,9 @@
 // Integers, currency, text and variants all arrive here to be stored, so the limits hold for each
 // way of setting the value. Both limits apply once either is not 0.
 void TFloatField::SetAsFloatValue(double value) {
-    if ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue))
+    // Written as a negated test so that NaN, for which every comparison is false, does not pass as
+    // a value inside the limits. Without limits it is stored like any other double.
+    if ((MinValue != 0 || MaxValue != 0) && !(value >= MinValue && value <= MaxValue))
         RangeError(FloatToStr(value), FloatToStr(MinValue), FloatToStr(MaxValue));
     SetData(&value);
 }
@@ -516,7 +544,7 @@
     double value = GetAsFloat();
     // Refuses NaN, infinities and values too large for Int64 before rounding, since converting
     // them would be undefined.
-    if (!(value >= -9.2e18 && value <= 9.2e18))
+    if (!FitsInt64(value))
         AccessError("LargeInt");
     return RoundToInt64(value);
 }
